The tests look up a unit's contents entry through GetGosNo and GetSirNo, and find a unit's position by system number. The rest of ViewSide, which the paged viewers rely on to open an entry and find their place again after a selection change, goes unchecked. Please cover it for writings and documents: each side's viewer kind and tag, the sizes of its views, an entry's first unit, the entry holding a unit, and the system numbers a viewer keeps. Include starts that name no position, and positions outside the views while row 0 holds data.

The small-corpus tests go in one direction only. They take an order position and ask GetGosNo or GetSirNo for the entry that contains it. A viewer also needs the opposite step, from a contents entry to the first unit it shows, and that is ViewSide::firstUnit. If firstUnit were off by one, the present checks would not notice, because they compare only what the two free functions return.

The second gap is the state a viewer keeps when it is deactivated. According to the ViewSide header, keptNumbers gives the entry's and the unit's system numbers so that the refresh can find its place again, and it gives "0" where a position names no row. That rule is easy to break quietly: a lookup falling through to row 0 would return whatever that row holds, and the refresh would then probably search for a number that was never on display.

I extend the existing fixtures where they already hold the right data, and I write new tests only for what they cannot express. The edition 35 selection is already described group by group in the comment above the first test, so its entry starts can be written as literal positions. Deriving them in the test from the same Mok field that firstUnit reads would only repeat the implementation.

For the writings, the expected starts are 1, 4, 8, 10, 13, 15, 17 and 21. Take entry 3. The present lines say that positions 8 and 9 lead to entry 3, and nothing says where entry 3 leads. With the new lines firstUnit(3) must be 8, and containingEntry(8) must return 3. A start that slips to 9 would then fail at once, with the entry number in the message.

Entry 8 is worth having in that array because it belongs to the copy row for the second group of a split writing. Its only unit lies at position 21, the last one of the order. Checking that firstUnit(8) is 21 shows that the copy row has its own start and does not inherit that of the first group, which is 8. The same block also fixes orderCount at 21 and listCount at 8.

The case table now runs through containingEntry as well as GetGosNo. The header describes the member as the same lookup chosen by side, so a swapped side would be the likely mistake. Repeating the cases in the same loop is cheap and includes the positions outside the view, such as -1, 22 and 35001, without a second table that could drift from the first.

Switching a category off gives another useful situation. Today the test checks that position 9 loses its entry and that position 1 keeps entry 1. It does not check that later entries are renumbered. With category 1 off, the two entries at positions 8 and 10 disappear, so the one starting at 13 moves from place 5 to place 3. The new lines expect firstUnit(3) to be 13 and containingEntry(13) to be 3, while the order still has 21 units.

The hand-made store with four units suits the kept numbers, since I can choose them freely. I give the units the numbers 100 to 400 in Dat field 2 and the entries 1001 to 1003 in Mok field 3. A viewer at entry 3 and position 2 must then keep "1003" and "200", and one at entry 2 and position 3 must keep "1002" and "300". Using different values for the two arguments exposes a mix-up between them.

That store also lists two entries at the same position, one start written as "2" and the other as "2.0". The present checks already show that the later entry wins for position 2. The new ones add that firstUnit reads both texts as 2. This matters because the cells are texts, and a plain text comparison would treat the two entries differently.

From there I change the start of entry 3 to "5", to "0" and to an empty text. The order has four units, so none of these names a position, and firstUnit(3) must be 0 for each. Position 2 must then lead to entry 1, the only one still starting there. Before the change the same lookup gives 3, so this also confirms that the store is read at the time of the call.

For the documents I hold back a little. The expected array shows that position 1 leads to entry 1 and position 3 to entry 2, while position 2 still belongs to entry 1. The starts of those entries are therefore 1 and 3. The third entry is a document that no position leads to, so I expect nothing about the start stored for it. The counts follow from the comment above the test: three entries and six lines in the order.

Positions outside the views need their own test, since the danger lies in row 0. I put a "9" into row 0 of all four tables and leave every view empty. For -1, 0 and 1 on either side, the system numbers must read as empty and the kept pair must be "0" and "0". Without the filled row 0, an implementation that wrongly read it would get an empty text and could pass the two system number checks.

The same test then adds one document with one line, numbered "501" and "601". At entry 1 and position 2 the viewer must keep "501" and "0", and at entry 2 and position 1 it must keep "0" and "601". This shows that each number is judged on its own and that one bad position does not discard the other. The writings side must still give "0" twice, which rules out a leak between the sides.

The viewer kind and tag get a short test against WindowKind and the tag constants, so the tag texts are not copied into the test. The kept pair is compared in several places, so one small helper does it, printing the entry and the position when a check fails. I compare through toStdString, as the file already does for its messages, so that a mismatch prints as readable text. The existing expectations all stay as they are.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace tavelor;
+
+namespace {
+
+// What a viewer at entry m and order position p keeps at deactivation.
+void ExpectKept(const ViewSide& side, qint32 m, qint32 p, const char* entry, const char* unit) {
+    const KeptNumbers kept = side.keptNumbers(m, p);
+    EXPECT_EQ(kept.OldMsys.toStdString(), entry) << m << ' ' << p;
+    EXPECT_EQ(kept.OldLsys.toStdString(), unit) << m << ' ' << p;
+}
+
+} // namespace
 
 // From a unit to the contents entry of its writing, on the small corpus in
 // edition 35 (DatOrder: 1 2 3 | 7 8 9 10 | 4 5 | 13 14 15 | 11 12 | 16 17 |
@@ -29,13 +40,29 @@
         {19, 0}, {20, 0}, // 断簡: no entry
         {0, 0},  {-1, 0}, {22, 0}, {35001, 0}, // outside the view
     };
-    for (const Case& c : cases)
+    const ViewSide side = ViewSide::Writings();
+    for (const Case& c : cases) {
         EXPECT_EQ(GetGosNo(c.p), c.entry) << c.p;
+        EXPECT_EQ(side.containingEntry(c.p), c.entry) << c.p;
+    }
+
+    // The other way round: from each entry to the first unit of its group.
+    const qint32 firstUnits[] = {1, 4, 8, 10, 13, 15, 17, 21};
+    EXPECT_EQ(side.orderCount(), 21);
+    EXPECT_EQ(side.listCount(), 8);
+    for (qint32 m = 1; m <= 8; ++m) {
+        EXPECT_EQ(side.firstUnit(m), firstUnits[m - 1]) << m;
+        EXPECT_EQ(side.containingEntry(firstUnits[m - 1]), m) << m;
+    }
 
     // A writing whose category is off has no entry.
     test::Select(35, 0, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0});
     EXPECT_EQ(GetGosNo(9), 0);
     EXPECT_EQ(GetGosNo(1), 1);
+    // The entries after it move up; the units stay where they are.
+    EXPECT_EQ(side.orderCount(), 21);
+    EXPECT_EQ(side.firstUnit(3), 13);
+    EXPECT_EQ(side.containingEntry(13), 3);
 }
 
 TEST(GetGosNo, BeforeTheFirstHeadingAndEntriesListedTwice) {
@@ -44,6 +71,7 @@
     const QString texts[] = {QStringLiteral("前書き"), QStringLiteral("◆一"), QStringLiteral("二"),
                              QStringLiteral("◆三")};
     for (int r = 1; r <= 4; ++r) {
+        s.Dat.set(2, r, QString::number(100 * r));
         s.Dat.set(9, r, texts[r - 1]);
         s.DatOrder.set(r, r);
     }
@@ -52,6 +80,7 @@
     const QString starts[] = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2.0")};
     for (int r = 1; r <= 3; ++r) {
         s.Mok.set(1, r, starts[r - 1]);
+        s.Mok.set(3, r, QString::number(1000 + r));
         s.MokList.set(r, r);
     }
     s.MokItemCount = s.MokListCount = 3;
@@ -59,6 +88,21 @@
     EXPECT_EQ(GetGosNo(2), 3); // the later of the two entries
     EXPECT_EQ(GetGosNo(3), 3);
     EXPECT_EQ(GetGosNo(4), 2);
+
+    // A start is read as a number: "2.0" is position 2.
+    const ViewSide side = ViewSide::Writings();
+    EXPECT_EQ(side.firstUnit(1), 2);
+    EXPECT_EQ(side.firstUnit(2), 4);
+    EXPECT_EQ(side.firstUnit(3), 2);
+    ExpectKept(side, 3, 2, "1003", "200");
+    ExpectKept(side, 2, 3, "1002", "300");
+    // A start that names no position of the order: the entry has no first
+    // unit, and the other entry at position 2 is the last one there.
+    for (const QString& start : {QStringLiteral("5"), QStringLiteral("0"), QString()}) {
+        s.Mok.set(1, 3, start);
+        EXPECT_EQ(side.firstUnit(3), 0) << start.toStdString();
+        EXPECT_EQ(GetGosNo(2), 1) << start.toStdString();
+    }
 }
 
 // Documents: lines 1 2 | 4 5 | 6 7 in SDatOrder (line 3 is in no order);
@@ -67,9 +111,16 @@
     test::FillSmallCorpus();
     test::StartViews();
     const qint32 expected[] = {0, 1, 1, 2, 2, 0, 0, 0};
-    for (qint32 p = 0; p <= 7; ++p)
+    const ViewSide side = ViewSide::Documents();
+    for (qint32 p = 0; p <= 7; ++p) {
         EXPECT_EQ(GetSirNo(p), expected[p]) << p;
+        EXPECT_EQ(side.containingEntry(p), expected[p]) << p;
+    }
     EXPECT_EQ(GetSirNo(-3), 0);
+    EXPECT_EQ(side.listCount(), 3);
+    EXPECT_EQ(side.orderCount(), 6);
+    EXPECT_EQ(side.firstUnit(1), 1);
+    EXPECT_EQ(side.firstUnit(2), 3);
 }
 
 // Finding a unit again by its system number answers as the walk of the
@@ -125,3 +176,43 @@
     s.SDatItemCount = s.SDatOrderCount = 1;
     EXPECT_EQ(ViewSide::Documents().unitPositionOf(QStringLiteral("300")), 1);
 }
+
+TEST(ViewSide, EachSideNamesItsViewer) {
+    const ViewSide writings = ViewSide::Writings();
+    EXPECT_EQ(writings.viewerKind(), WindowKind::Form2);
+    EXPECT_EQ(writings.viewerTag().toStdString(), tag::Honbun.toStdString());
+    const ViewSide documents = ViewSide::Documents();
+    EXPECT_EQ(documents.viewerKind(), WindowKind::Form16);
+    EXPECT_EQ(documents.viewerTag().toStdString(), tag::SiryoHonbun.toStdString());
+}
+
+// A position that names no row reads "" and is kept as "0", also when row 0
+// of the tables holds something.
+TEST(ViewSide, PositionsOutsideTheViewsReadNoRow) {
+    ResetStore();
+    CorpusStore& s = Store();
+    s.Mok.set(3, 0, QStringLiteral("9"));
+    s.Dat.set(2, 0, QStringLiteral("9"));
+    s.SMok.set(3, 0, QStringLiteral("9"));
+    s.SDat.set(2, 0, QStringLiteral("9"));
+    const ViewSide documents = ViewSide::Documents();
+    for (const ViewSide& side : {ViewSide::Writings(), documents}) {
+        for (const qint32 n : {-1, 0, 1}) {
+            EXPECT_EQ(side.entrySysNo(n).toStdString(), "") << n;
+            EXPECT_EQ(side.unitSysNo(n).toStdString(), "") << n;
+            ExpectKept(side, n, n, "0", "0");
+        }
+    }
+
+    // One document of one line: each of the two numbers is kept on its own.
+    s.SMok.set(3, 1, QStringLiteral("501"));
+    s.SMokList.set(1, 1);
+    s.SMokItemCount = s.SMokListCount = 1;
+    s.SDat.set(2, 1, QStringLiteral("601"));
+    s.SDatOrder.set(1, 1);
+    s.SDatItemCount = s.SDatOrderCount = 1;
+    ExpectKept(documents, 1, 1, "501", "601");
+    ExpectKept(documents, 1, 2, "501", "0");
+    ExpectKept(documents, 2, 1, "0", "601");
+    ExpectKept(ViewSide::Writings(), 1, 1, "0", "0");
+}
